The report tests check the PDF structure, the page header, the page number and the outline only for the versions in the demo catalogue. The report of a custom version with a user fluid table gets none of these checks, although it is the one that carries a tables page. That test also has just one user table, so it cannot show that the selection decides what is printed. Hold the custom report to the same standard, require outline entries to point at existing pages in page order, and prove that unselected user tables stay out of both custom and factory reports.

The catalogue test runs a good set of checks on each report: qpdf's exit status, at least three pages, the version label and the running page number on every page, and the first two outline titles. All of that sits inside the loop of one test, so no other test can use it. The checks say nothing specific to the catalogue, because they need only a version label and the path of a PDF.

The gap matters most for the custom heat calculator version, 758-HC01-000001. Its report contains a page titled Fluid Property Table (GLYCOL), which is drawn from user data. The present test looks for the column captions and one row of values there, but it never asks whether that page has the version header or ends with its own page number. A tables page without a footer passes today.

The second weakness is in the data. The user data holds rows for GLYCOL only, and the custom version selects GLYCOL. A report that takes the first user table of the right type, whatever the version selects, gives the same page and the same result. The test cannot tell a correct selection from a lucky one.

The factory half has a similar hole. The test reports 758-HC01-000000 and expects no fluid table title, but it does so before it writes any user data. In TFormPdf, PrepareDataTable returns null when there is no user data file, so the absence of a page at that moment probably follows from the missing file as much as from the selection. The check is right and worth keeping, but it needs a counterpart that runs once user tables exist.

For the shared checks I move the body of the loop into a fixture member, CheckReport, which takes the version and the PDF path. The alternative is to copy the checks into the other two tests, but then three copies can drift apart. A member fits because CliReport and Versions already live in the fixture, and the text of each check stays as it is. The exit status stays outside, since each caller already asserts it itself.

There is one trap in moving ASSERT macros into a helper. A failed ASSERT_GE in a void function returns from that function only, so the caller would carry on, whereas the present loop ends the whole test at that point. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The messages still name the version, so a failure in the catalogue loop remains easy to place.

While the outline check is in one place, I also make it look at page numbers. At present it reads only outline[0].Title and outline[1].Title, and the gas computer test is the one that compares pages. For any other version an entry may point anywhere. The report draws its introduction page first and adds outline entries as pages are drawn, so I expect the first entry on page 1, no entry earlier than the one before it, and no entry beyond the page count.

Suppose a version has 16 pages and its outline pages come back as 1, 2, 5, 4. The present loop accepts that, because the two titles are right. With the new check, previous is 5 when the fourth entry is read, and EXPECT_GE(4, 5) fails with the version and the entry's title. An entry on page 17 of the same report fails EXPECT_LE(17, 16).

I use "not earlier" rather than "strictly later" on purpose. Strictly increasing pages hold for the gas computer, where each page opens one entry, but I do not want to claim for every version that two entries never share a page. Non-decreasing order follows from drawing the pages in sequence, and it still catches a wrong destination.

For the selection I add a second user table, BRINE, with the same type and the same column units as GLYCOL. I put its rows before the GLYCOL rows, because a report that simply takes the first TABLE record of the type then picks the wrong table. Reusing the units keeps the expected captions on firm ground, since the test already relies on Temperature, DEG C and the other two for exactly these unit tags.

With a report that ignores the selected name, the present data still gives a GLYCOL page with -20, 1072.5 and 3.11, and the test passes. With BRINE stored first, such a report shows Fluid Property Table (BRINE) and fails, both on that title and on tablesPages, which stays 0. A report that finds the right title but mixes in rows of the other table fails on the densities 1180.4 or 1165.9, which occur only in the BRINE rows.

The GLYCOL page also gets a check for its second row. Today only the -20 row is matched, so a report that stops after the first DATA row passes. I match 40, 1042.0 and 3.48 in the same way. The data columns hold unit tags as well as values, so they are text, and 1042.0 should be printed with its trailing zero just as it is stored. I do not pin the order of the two rows, because the test is about which rows appear.

At the end I report the factory version again, now with both user tables in place, and expect neither title. I name GLYCOL and BRINE here instead of the bare prefix that the first check uses, because the point is that tables nobody selected stay out. Running CheckReport first ensures that the pages searched belong to a sound report with readable text, so that the missing titles mean something.

What remains is to keep the comments truthful. The opening comment describes the last test as selecting a user table, and it should now mention two tables and the shared checks. The remark about one TABLE row and two DATA rows has to speak of each table, and the first factory report should say that it runs before any user data is written. The minimum of 17 reports and the handling of catalogue records without a table stay untouched, and so do the 16-page expectation and its outline list.

@@ -2,9 +2,10 @@
  * Runs the command-line report over each version in a copy of the demo installation's tables and
  * reads the PDFs back with external tools. SetUp copies the demo's default tables into the
  * temporary root. Versions builds the labels from the pack table, and CliReport runs the tool
- * against that root. The tests check the exit status, qpdf's structural check, the header and
- * running page number on every page, and the outline. The last test edits a copied version table
- * to select a user fluid table, and checks that a tables page appears only then.
+ * against that root. The tests check the exit status, and CheckReport holds what every report must
+ * satisfy: qpdf's structural check, the header and running page number on every page, and the
+ * outline. The last test writes two user fluid tables, edits a copied version table to select one
+ * of them, and checks that only the selected table gets a page, and only in that version's report.
  */
 #include <gtest/gtest.h>
 
@@ -64,26 +65,10 @@
                                packs.FieldByName("Code").AsString());
         return versions;
     }
-};
-
-TEST_F(DemoReports, EveryVersionWithATableGivesACheckedReport) {
-    int reports = 0;
-    for (const std::string& version : Versions()) {
-        const std::string pdf = Path(version + ".pdf");
-        std::string output;
-        const int status = CliReport(version, pdf, &output);
-        // A pack record whose table file is absent must make the tool exit with status 1 and name
-        // the missing path. It is skipped without counting as a report.
-        if (!fs::exists(Path("dbs/default/" + version + ".db"))) {
-            EXPECT_EQ(status, 1) << version;  // a catalogue record without its table
-            EXPECT_NE(output.find("the version table of " + version + " does not exist (" +
-                                  Path("dbs/default/" + version + ".db") + ")"),
-                      std::string::npos)
-                << output;
-            continue;
-        }
-        ++reports;
-        ASSERT_EQ(status, 0) << version << ": " << output;
+
+    // The checks every report must pass, of a factory version or a custom one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a report too short to check ends the test.
+    void CheckReport(const std::string& version, const std::string& pdf) {
         int check = -1;
         // check starts at -1, so a status that never gets set fails the expectation. qpdf's output
         // is discarded and only its exit status counts.
@@ -106,6 +91,36 @@
         ASSERT_GE(outline.size(), 2u) << version;
         EXPECT_EQ(outline[0].Title, "Instrument Configuration Report / Order Form");
         EXPECT_EQ(outline[1].Title, "Variables (Main Menu, etc.)");
+        // The entries start at the first page, follow the page order and stay inside the document.
+        EXPECT_EQ(outline[0].Page, 1) << version;
+        int previous = 1;
+        for (const OutlineEntry& entry : outline) {
+            EXPECT_GE(entry.Page, previous) << version << ": " << entry.Title;
+            EXPECT_LE(entry.Page, static_cast<int>(pages.size())) << version << ": " << entry.Title;
+            previous = entry.Page;
+        }
+    }
+};
+
+TEST_F(DemoReports, EveryVersionWithATableGivesACheckedReport) {
+    int reports = 0;
+    for (const std::string& version : Versions()) {
+        const std::string pdf = Path(version + ".pdf");
+        std::string output;
+        const int status = CliReport(version, pdf, &output);
+        // A pack record whose table file is absent must make the tool exit with status 1 and name
+        // the missing path. It is skipped without counting as a report.
+        if (!fs::exists(Path("dbs/default/" + version + ".db"))) {
+            EXPECT_EQ(status, 1) << version;  // a catalogue record without its table
+            EXPECT_NE(output.find("the version table of " + version + " does not exist (" +
+                                  Path("dbs/default/" + version + ".db") + ")"),
+                      std::string::npos)
+                << output;
+            continue;
+        }
+        ++reports;
+        ASSERT_EQ(status, 0) << version << ": " << output;
+        ASSERT_NO_FATAL_FAILURE(CheckReport(version, pdf));
     }
     // The demo catalogue must yield at least 17 versions that have tables, so the loop checks real
     // reports and not just skipped records.
@@ -114,6 +129,7 @@
 
 TEST_F(DemoReports, GasComputerPagesAndOutline) {
     ASSERT_EQ(CliReport("758-GN01-000000", Pdf()), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckReport("758-GN01-000000", Pdf()));
     EXPECT_EQ(InfoField(Pdf(), "Pages"), "16");
     // Each of the 16 pages opens one outline entry, in page order.
     const std::vector<std::pair<std::string, int>> expected = {
@@ -142,7 +158,8 @@
 
 TEST_F(DemoReports, OnlyAUserTableGivesATablesPage) {
     // The factory heat calculator version selects no user table, so no page may carry a fluid
-    // property table title.
+    // property table title. This report runs before the test writes any user data; the last one
+    // below repeats it with user tables in place.
     ASSERT_EQ(CliReport("758-HC01-000000", Pdf()), 0);
     for (const std::string& page : PageTexts(Pdf()))
         EXPECT_EQ(page.find("Fluid Property Table ("), std::string::npos);
@@ -163,16 +180,24 @@
     // The user pack record makes 758-HC01-000001 a known version that the tool can report.
     WriteUserPacks("758", "HC01", "000001", "Heat Calculator");
     const char* type = "OP_HEAT_FLUID_TYPE_USER";
-    // One TABLE row gives the column units, and two DATA rows give values. The checks below expect
-    // the first three columns and no viscosity column, so the fourth value of each row, such as
-    // 25.1, must not appear.
-    WriteUserData({{type, "GLYCOL", "TABLE", "GU_TEMPERATURE_DEG_C", "GU_DENSITY_KG_M3",
+    // In each table one TABLE row gives the column units, and two DATA rows give values. BRINE is
+    // selected by no version and stands first, so a report that takes the first table fails. The
+    // checks below expect the first three columns and no viscosity column, so the fourth value of
+    // each GLYCOL row, such as 25.1, must not appear.
+    WriteUserData({{type, "BRINE", "TABLE", "GU_TEMPERATURE_DEG_C", "GU_DENSITY_KG_M3",
+                    "GU_ENTHALPY_SPECIFIC_KJ_KG", "GU_VISCOSITY_CP", ""},
+                   {type, "BRINE", "DATA", "-10", "1180.4", "3.32", "5.6", ""},
+                   {type, "BRINE", "DATA", "30", "1165.9", "3.36", "1.9", ""},
+                   {type, "GLYCOL", "TABLE", "GU_TEMPERATURE_DEG_C", "GU_DENSITY_KG_M3",
                     "GU_ENTHALPY_SPECIFIC_KJ_KG", "GU_VISCOSITY_CP", ""},
                    {type, "GLYCOL", "DATA", "-20", "1072.5", "3.11", "25.1", ""},
                    {type, "GLYCOL", "DATA", "40", "1042.0", "3.48", "2.2", ""}});
     ASSERT_EQ(CliReport("758-HC01-000001", Pdf()), 0);
+    // The tables page must carry the header and its page number like any other.
+    ASSERT_NO_FATAL_FAILURE(CheckReport("758-HC01-000001", Pdf()));
     int tablesPages = 0;
     for (const std::string& page : PageTexts(Pdf())) {
+        EXPECT_EQ(page.find("Fluid Property Table (BRINE)"), std::string::npos) << page;
         if (page.find("Fluid Property Table (GLYCOL)") == std::string::npos) continue;
         ++tablesPages;
         EXPECT_NE(page.find("Temperature, DEG C"), std::string::npos) << page;
@@ -180,10 +205,22 @@
         EXPECT_NE(page.find("Heat Capacity, KJ/KG"), std::string::npos) << page;
         EXPECT_EQ(page.find("Viscosity"), std::string::npos);
         EXPECT_TRUE(std::regex_search(page, std::regex(R"(-20\s+1072\.5\s+3\.11)"))) << page;
+        EXPECT_TRUE(std::regex_search(page, std::regex(R"(40\s+1042\.0\s+3\.48)"))) << page;
         EXPECT_EQ(page.find("25.1"), std::string::npos);
+        // No row of the other table may slip in; these densities occur only there.
+        EXPECT_EQ(page.find("1180.4"), std::string::npos) << page;
+        EXPECT_EQ(page.find("1165.9"), std::string::npos) << page;
     }
     // Exactly one page carries the GLYCOL table.
     EXPECT_EQ(tablesPages, 1);
+
+    // The factory version selects neither table, so the user data must not give it their pages.
+    ASSERT_EQ(CliReport("758-HC01-000000", Pdf()), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckReport("758-HC01-000000", Pdf()));
+    for (const std::string& page : PageTexts(Pdf())) {
+        EXPECT_EQ(page.find("Fluid Property Table (GLYCOL)"), std::string::npos) << page;
+        EXPECT_EQ(page.find("Fluid Property Table (BRINE)"), std::string::npos) << page;
+    }
 }
 
 }  // namespace
